The "Searchable text" group repeats itself in several places. The rule that turns the combo's text into the OCR languages is written out once for storing and once for checking, so the two could drift apart. showReason mixes the conditions for two unrelated messages with the handling of the label. The check boxes are set up by the same sequence of calls, and two signal handlers have identical bodies. Please simplify this so that each rule is stated once. Texts, tooltips, object names, tab order, signals and stored options must stay as they are.

The most important repetition here is the expression cmbLanguage->currentText().trimmed().toStdString(). applyTo uses it to fill options.ocrLanguages, and showReason uses it for the argument of ocr::ocrLanguageProblem. These two must agree, because the label is only useful if it judges the same string that the job receives. At present they agree only because the same chain of calls is written twice. If somebody later normalises the text in one place, the label could approve a string that is not the one stored.

I therefore want one function, chosenLanguages, that takes the combo and returns the trimmed text as a std::string. applyTo keeps its conditional, so an unchecked chkOcr still yields an empty string, and the check goes through the same function. If " deu+eng " is typed with chkOcr checked, the present lines store "deu+eng" and check "deu+eng". The new lines do the same, but the trimming now happens in one definition.

The second problem is the shape of showReason. It builds a QStringList through an if, an else-if with a nested if, and then a separate if for chkAutoRotate. The first chain concerns text recognition and the last condition concerns orientation data, yet both sit in the function that also fills and hides lblReason. To learn when a given sentence appears, a reader has to unpick the nesting first.

I split this into two free functions, ocrReason and autoRotateReason, each returning a QString that is empty when there is nothing to say. ocrReason uses early returns: a disabled box gives the sentence about missing language data, an unchecked box gives nothing, and a checked box gives the language problem if there is one. autoRotateReason has a single condition. showReason then only collects the two results, drops the empty ones, and sets the label.

Dropping the empty strings matters because the reasons are joined with a newline and the label's visibility depends on reasons.isEmpty(). A list holding two empty strings is not empty, so without that step the label would be shown with a blank line in it. reasons.removeAll(QString()) handles this, since Qt compares a null QString and an empty one as equal. No genuine reason can be lost that way, because each sentence has fixed text around its %1 or has no placeholder at all.

As an example, take chkOcr enabled and checked, "deu" typed but not installed, and orientation data present. ocrLanguageProblem is documented to return "the text recognition data for deu is not installed (package tesseract-ocr-deu)". The present code puts "No text can be read: " before it and a full stop after it, and shows that single line. With the new code, ocrReason returns the same sentence, autoRotateReason returns an empty string that is removed, and the label shows the same single line.

The other example is a machine with neither kind of data, where both check boxes are disabled. Today the list holds the sentence naming the package tesseract-ocr-eng, followed by the one that begins "Pages cannot be turned upright". The new list is initialised with the OCR reason first and the auto-rotate reason second, so the order and the newline between them are unchanged. If chkOcr is then merely unchecked on a machine with all data installed, both functions return empty strings and the label is hidden, as it is now.

The calls into the ocr namespace also keep their conditions. ocrLanguageProblem runs only when chkOcr is enabled and checked, and orientationDataProblem runs only when chkAutoRotate is disabled. I considered evaluating both problems up front and choosing among them afterwards, but the header says that this code reads Tesseract's data folder and its data files. showReason runs on each change of the combo's text, so that approach would add needless file access while the user types.

In the constructor, chkOcr and chkAutoRotate are each created with a text, then given an object name and a tooltip. A small makeCheckBox function covers that sequence and makes it harder to forget one of the steps. I leave cmbLanguage and lblReason alone, because their setup differs and a general widget factory would need more parameters than it saves lines. The boxes are still created at the same points, with chkOcr before cmbLanguage and chkAutoRotate after it, so the order of the children, and with it the default tab order, does not move.

The handlers for chkOcr's toggled signal and cmbLanguage's currentTextChanged signal are two lambdas with the same body: showReason() and then emit changed(). I name that lambda once as onOcrChanged and connect it to both signals. It ignores the new text that currentTextChanged carries, which Qt allows for a functor with fewer parameters, and the present lambda already relies on this. The label is still refreshed before changed is emitted. chkAutoRotate stays connected directly to changed, because its checked state plays no part in any reason.

I keep the new functions in the anonymous namespace and pass them references to the widgets instead of making them members. As private members they would need declarations in the class header, although they use only public widget functions and hold no state. The signatures of setOptions and applyTo do not change, so the printing window, which calls both, is unaffected. The public widget pointers keep their names and object names, which matters to any test that reaches the controls through them.

As this is a refactoring, the existing tests of the group should pass without changes. The behaviour worth pinning down is that text with surrounding spaces is stored trimmed and judged as the same string, that an unchecked box stores an empty string and shows no language problem, and that the label is hidden rather than blank when neither reason applies. A case with both kinds of data missing should also check for exactly two lines with the OCR reason first, since that is where the new way of collecting the reasons could go wrong.

@@ -21,15 +21,50 @@
 
 constexpr const char* kDefaultLanguage = "eng";
 
+QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& text,
+                        const QString& toolTip) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The combo's languages as they are both stored and checked: trimmed.
+std::string chosenLanguages(const QComboBox& combo) {
+    return combo.currentText().trimmed().toStdString();
+}
+
+// Why text recognition is unavailable or will not work; empty when there is nothing to say.
+QString ocrReason(const QCheckBox& box, const QComboBox& combo) {
+    if (!box.isEnabled())
+        return QStringLiteral("Searchable text is not available: no text recognition "
+                              "language data is installed (package tesseract-ocr-eng).");
+    // The languages are only checked while OCR is checked, so an unchecked box shows no
+    // language problem.
+    if (!box.isChecked())
+        return {};
+    const std::string problem = ocr::ocrLanguageProblem(chosenLanguages(combo));
+    if (problem.empty())
+        return {};
+    return QStringLiteral("No text can be read: %1.").arg(QString::fromStdString(problem));
+}
+
+// Why pages cannot be turned upright; empty when they can.
+QString autoRotateReason(const QCheckBox& box) {
+    if (box.isEnabled())
+        return {};
+    return QStringLiteral("Pages cannot be turned upright: %1.")
+        .arg(QString::fromStdString(ocr::orientationDataProblem()));
+}
+
 } // namespace
 
 TextGroup::TextGroup(QWidget* parent) : QGroupBox(QStringLiteral("Searchable text"), parent) {
     setObjectName(QStringLiteral("grpText"));
     auto* grid = new QGridLayout(this);
-    chkOcr = new QCheckBox(QStringLiteral("Searchable text (OCR)"), this);
-    chkOcr->setObjectName(QStringLiteral("chkOcr"));
-    chkOcr->setToolTip(QStringLiteral("Read the pictures' text and lay it invisibly over the "
-                                      "pages, so the PDF can be searched and its text copied"));
+    chkOcr = makeCheckBox(this, QStringLiteral("chkOcr"), QStringLiteral("Searchable text (OCR)"),
+                          QStringLiteral("Read the pictures' text and lay it invisibly over the "
+                                         "pages, so the PDF can be searched and its text copied"));
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
     // The combo is editable so that combinations such as deu+eng can be typed. currentTextChanged
@@ -42,10 +77,10 @@
     const int english = cmbLanguage->findText(QString::fromUtf8(kDefaultLanguage));
     if (english >= 0)
         cmbLanguage->setCurrentIndex(english);
-    chkAutoRotate = new QCheckBox(QStringLiteral("Turn pages upright by their text"), this);
-    chkAutoRotate->setObjectName(QStringLiteral("chkAutoRotate"));
-    chkAutoRotate->setToolTip(QStringLiteral("Pages whose text is sideways or upside down are "
-                                             "turned, when its direction is clear"));
+    chkAutoRotate = makeCheckBox(this, QStringLiteral("chkAutoRotate"),
+                                 QStringLiteral("Turn pages upright by their text"),
+                                 QStringLiteral("Pages whose text is sideways or upside down are "
+                                                "turned, when its direction is clear"));
     lblReason = new QLabel(this);
     lblReason->setObjectName(QStringLiteral("lblTextReason"));
     lblReason->setWordWrap(true);
@@ -62,15 +97,13 @@
         cmbLanguage->setEnabled(false);
     }
     chkAutoRotate->setEnabled(ocr::orientationDataInstalled());
-    connect(chkOcr, &QCheckBox::toggled, this, [this] {
+    const auto onOcrChanged = [this] {
         showReason();
         emit changed();
-    });
+    };
+    connect(chkOcr, &QCheckBox::toggled, this, onOcrChanged);
     connect(chkAutoRotate, &QCheckBox::toggled, this, &TextGroup::changed);
-    connect(cmbLanguage, &QComboBox::currentTextChanged, this, [this] {
-        showReason();
-        emit changed();
-    });
+    connect(cmbLanguage, &QComboBox::currentTextChanged, this, onOcrChanged);
     showReason();
 }
 
@@ -88,28 +121,13 @@
 void TextGroup::applyTo(jobfiles::JobOptions& options) const {
     // The text is trimmed before it is stored. An unchecked box gives an empty string, which
     // setOptions reads back as OCR off.
-    options.ocrLanguages =
-        chkOcr->isChecked() ? cmbLanguage->currentText().trimmed().toStdString() : std::string();
+    options.ocrLanguages = chkOcr->isChecked() ? chosenLanguages(*cmbLanguage) : std::string();
     options.autoRotate = chkAutoRotate->isChecked();
 }
 
 void TextGroup::showReason() {
-    QStringList reasons;
-    if (!chkOcr->isEnabled())
-        reasons << QStringLiteral("Searchable text is not available: no text recognition "
-                                  "language data is installed (package tesseract-ocr-eng).");
-    else if (chkOcr->isChecked()) {
-        // The languages are only checked while OCR is checked, so an unchecked box shows no
-        // language problem.
-        const std::string problem =
-            ocr::ocrLanguageProblem(cmbLanguage->currentText().trimmed().toStdString());
-        if (!problem.empty())
-            reasons
-                << QStringLiteral("No text can be read: %1.").arg(QString::fromStdString(problem));
-    }
-    if (!chkAutoRotate->isEnabled())
-        reasons << QStringLiteral("Pages cannot be turned upright: %1.")
-                       .arg(QString::fromStdString(ocr::orientationDataProblem()));
+    QStringList reasons{ocrReason(*chkOcr, *cmbLanguage), autoRotateReason(*chkAutoRotate)};
+    reasons.removeAll(QString());
     // The reasons are joined one per line, and the label is hidden when there are none.
     lblReason->setText(reasons.join(QLatin1Char('\n')));
     lblReason->setVisible(!reasons.isEmpty());
